Several of the bank register's tests pass even when the behaviour they are named for is broken. The list search can succeed without any typed letter having effect, because the cursor already stands on the expected bank. The unchanged-edit check is satisfied by a missing row. The two deletion tests count the banks that are left without saying which ones. The close test accepts a saved bank that might have been in the table beforehand. Make these checks fail when the behaviour is wrong, keep everything they verify today, and leave the program itself alone.

The clearest fault is in the search test. The seeded banks have codes 1 to 4 in key order, and every case puts the cursor on row 0 and then presses Down to begin a fresh search. Down moves the cursor to row 1, which is bank 2. Two of the five cases, مس and مسک, expect exactly bank 2, so they are already satisfied before the first letter is sent.

With the present lines, the case مس goes like this: index 0 is current, Down makes code 2 current, the two letters arrive, and the assertion compares 2 with 2. A grid that dropped every letter would give the same result. The other cases, مل, ک and کش, expect codes 3 and 4 and do need the search, but they only ever look further down the list.

I give each case its own starting row. For مس the start becomes row 2, Down moves to row 3, which is bank 4, and only the letters can bring the cursor back to bank 2. For مل the start stays at row 0, so the cursor is on bank 2 when typing begins and must reach bank 3. Both directions are then exercised.

Searching upwards is a safe expectation. The grid is documented to move to the first row whose text starts with what was typed, and GridTableModel::firstRowStartingWith takes a column and a prefix but no starting row. For the same reason I add a case with the single letter م. Banks 2 and 3 both match it, and the first one, bank 2, is the right answer.

Choosing good starting rows is not enough, because a later change to the seed could quietly bring the coincidence back. I therefore assert, after Down and before the letters, that the current key differs from the code the case expects. I use an inequality rather than an exact key because the only requirement is that the cursor is not already on the answer. Inserting a filler bank at row 1 would also remove the coincidence, but it would leave the upward direction untested.

The second fault is in the editing test. After a save with no change, the only thing it checks in the table is that chg_user of bank 3 is null. QVariantMap::value returns an invalid QVariant for a key that is absent, and isNull() is true for that. row() presumably returns an empty map when nothing matches, since the close test calls isEmpty() on its result. If the save removed bank 3, the check would therefore still pass.

Even when the row is present, a null chg_user is weaker than the claim that nothing is written. A save that altered bank_name but skipped the audit columns would pass. I read the row before the edit and compare it column by column with the row afterwards, and I require the chg_user column to be present before trusting its null. For the seeded row the list of differing columns must be empty, while a stray write to bank_name would put that name in the failure output.

The same test seeds only one bank, so an update that lost its key condition would look correct: every row in the table is bank 3. I add bank 4 and make bank 3 current explicitly, so the test does not rely on which row the grid selects at opening. After the real edit, bank 4 must match what was read at the start, and the codes must still be 3 and 4. I do not pin the exact set of columns that change in bank 3, because a save may legitimately maintain a column this test does not know about.

The third fault is counting where identity matters. In the test with another user, the comment says that banks 1 and 3 remain, but the assertion is only that the count is 2. If the refused delete removed bank 1 or bank 3 and bank 2 were somehow still there, the count could still be 2. Reading the codes and comparing them with 1 and 3 makes the assertion say what the comment says. I also check that the list still finds bank 1.

The delete question has the same weakness. After the answer Yes, the test expects a count of 1 without saying that bank 2, the bank named in the question, is the one that is gone. I compare the codes with 1 and 2 after No, and with 1 alone after Yes. I also check that the question is asked again the second time, since a delete that skipped it would go unnoticed today. Finally, setCurrentKey returns false when no row shown has the key, so it can confirm that the list dropped bank 2 and kept bank 1.

The fourth fault is in the close test. It ends by finding some bank named سپه, but nothing in the test establishes that the table lacked one at the start. A database that already held that name would make the final check pass with no save at all. Emptying the table first removes the doubt, and it also allows a direct check that Cancel writes nothing: the list of codes must still be empty at that point.

After Yes, the table must hold exactly one bank. Codes are given as the greatest plus one, so in an emptied table that bank has code 1. I compare its code and add_user as well, which ties the row to this save by the user the fixture logs in. The second close should show the same question as the first, so I keep the text in one local constant and expect it both times.

Two small helpers in the fixture support this: one returns the bank codes in ascending order, the other names the columns in which two rows differ. An alternative is to compare two QVariantMap values directly with ==, but a failure would then say only that something differs. Changing row() to assert that it finds something is not an option either, because an empty result is a legitimate answer that the close test inspects. bankCount() stays, since a plain count is enough where a test only says that nothing was added.

No expectation is loosened. The counts I replace become lists of codes that imply the same counts, and the null check on chg_user remains beside the row comparison. I have not run the suite. The points to watch are the starting rows in the search test and the second question on closing, and both follow from the documented grid behaviour and from the answers the tests already give.

@@ -49,6 +49,28 @@
     // Returns -1 when the connection is closed, so a count taken on a closed database never equals
     // a real count.
     int bankCount() { return DM->Connection().isOpen() ? rowCount(u"bank"_qs) : -1; }
+    // Returns the codes of the banks in the table in ascending order, for the tests where it
+    // matters which banks are left and not only how many.
+    QList<int> bankCodes()
+    {
+        QList<int> codes;
+        SqlQuery query(DM->Connection());
+        query.prepare(u"select bank_code from bank order by bank_code"_qs);
+        while (query.next())
+            codes.append(query.value(0).toInt());
+        return codes;
+    }
+    // Returns the names of the columns of `before` that `after` lacks or holds with another value.
+    // When `after` is empty because its row is gone, that is every column.
+    static QStringList differingColumns(const QVariantMap &before, const QVariantMap &after)
+    {
+        QStringList differing;
+        for (auto column = before.cbegin(); column != before.cend(); ++column) {
+            if (!after.contains(column.key()) || after.value(column.key()) != column.value())
+                differing.append(column.key());
+        }
+        return differing;
+    }
     // The table name is pasted into the SQL; the function returns -1 when the query gives no row.
     int rowCount(const QString &table)
     {
@@ -173,18 +195,31 @@
     exec(u"delete from bank"_qs);
     exec(
         u"insert into bank (bank_code, bank_name, active, add_user, add_date) values (3, 'ملي', 1, 'x', '14000101')"_qs);
+    // A second bank, which the edits of bank 3 must leave alone.
+    exec(u"insert into bank (bank_code, bank_name, active) values (4, 'b', 1)"_qs);
     BanksWindow &window = open();
     window.grid()->setFocus();
+    ASSERT_TRUE(window.grid()->setCurrentKey(3));
+    // Both rows as they are before any edit. They must be there, or the comparisons below would
+    // compare nothing.
+    const QVariantMap seeded = row(u"bank_code = 3"_qs);
+    const QVariantMap neighbour = row(u"bank_code = 4"_qs);
+    ASSERT_FALSE(seeded.isEmpty());
+    ASSERT_FALSE(neighbour.isEmpty());
 
     // Left unchanged: back to the list, nothing written.
     command(u"f2"_qs);
     EXPECT_EQ(window.mode(), u'e');
     EXPECT_EQ(window.nameEditor()->text(), u"ملي"_qs);
     // Saving an edit that changed nothing returns to the list without writing, which is why
-    // chg_user is still null below.
+    // chg_user is still null below and every column is as it was.
     command(u"ctrl_s"_qs);
     EXPECT_EQ(window.mode(), u'g');
-    EXPECT_TRUE(row(u"bank_code = 3"_qs).value(u"chg_user"_qs).isNull());
+    const QVariantMap unchanged = row(u"bank_code = 3"_qs);
+    // A missing row or column would read as null too.
+    ASSERT_TRUE(unchanged.contains(u"chg_user"_qs));
+    EXPECT_TRUE(unchanged.value(u"chg_user"_qs).isNull());
+    EXPECT_EQ(differingColumns(seeded, unchanged), QStringList());
 
     command(u"f2"_qs);
     typeName(window, u"ملي ايران"_qs);
@@ -200,6 +235,9 @@
     EXPECT_EQ(changed.value(u"chg_date"_qs).toString(), u"14030512"_qs);
     EXPECT_EQ(changed.value(u"add_user"_qs).toString(), u"x"_qs);
     EXPECT_EQ(changed.value(u"add_date"_qs).toString(), u"14000101"_qs);
+    // The save wrote bank 3 alone: the other bank has every value it had, and no bank came or went.
+    EXPECT_EQ(differingColumns(neighbour, row(u"bank_code = 4"_qs)), QStringList());
+    EXPECT_EQ(bankCodes(), (QList<int>{3, 4}));
 }
 
 TEST_F(BankFormTest, ABankInUseIsNotDeletedAndAnUnusedOneIsAfterTheQuestion)
@@ -231,11 +269,17 @@
     // Yes deletes it.
     MsgDlgTesting::setNextAnswer(mrNo);
     command(u"ctrl_delete"_qs);
-    EXPECT_EQ(shownTexts(), QStringList{u"بانک b با کد 2 حذف خواهد شد ، آيا مطمئن هستيد؟ "_qs});
-    EXPECT_EQ(bankCount(), 2);
+    const QString question = u"بانک b با کد 2 حذف خواهد شد ، آيا مطمئن هستيد؟ "_qs;
+    EXPECT_EQ(shownTexts(), QStringList{question});
+    EXPECT_EQ(bankCodes(), (QList<int>{1, 2}));
     MsgDlgTesting::setNextAnswer(mrYes);
     command(u"ctrl_delete"_qs);
-    EXPECT_EQ(bankCount(), 1);
+    // The question is asked again after the No, and the bank it names is the one that goes, from
+    // the table and from the list.
+    EXPECT_EQ(shownTexts(), QStringList{question});
+    EXPECT_EQ(bankCodes(), QList<int>{1});
+    EXPECT_FALSE(window.grid()->setCurrentKey(2));
+    EXPECT_TRUE(window.grid()->setCurrentKey(1));
     EXPECT_TRUE(m_plainMessages.isEmpty());
 }
 
@@ -265,8 +309,9 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(u"پيش از شما حذف"_qs)) << told[0].toStdString();
     EXPECT_FALSE(window.grid()->setCurrentKey(2));
-    // Banks 1 and 3 remain.
-    EXPECT_EQ(bankCount(), 2);
+    // Banks 1 and 3 remain: the refused delete took no other bank in place of the missing one.
+    EXPECT_EQ(bankCodes(), (QList<int>{1, 3}));
+    EXPECT_TRUE(window.grid()->setCurrentKey(1));
 }
 
 TEST_F(BankFormTest, TheInUseMessageNamesWhatUsesTheBank)
@@ -291,6 +336,8 @@
 
 TEST_F(BankFormTest, ClosingWithUnsavedChangesAsksAndCancelKeepsTheChange)
 {
+    // With the table empty, a bank found at the end can only come from this window's save.
+    exec(u"delete from bank"_qs);
     BanksWindow &window = open();
     command(u"insert"_qs);
     typeName(window, u"سپه"_qs);
@@ -299,14 +346,23 @@
     // and the insert mode. Yes saves the row and lets the window close.
     MsgDlgTesting::setNextAnswer(mrCancel);
     EXPECT_FALSE(window.close());
-    EXPECT_EQ(shownTexts(), QStringList{u"سند تغيير کرده و ذخيره نشده است ، ايا ذخيره شود؟"_qs});
+    const QString question = u"سند تغيير کرده و ذخيره نشده است ، ايا ذخيره شود؟"_qs;
+    EXPECT_EQ(shownTexts(), QStringList{question});
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.nameEditor()->text(), u"سپه"_qs);
     EXPECT_EQ(window.mode(), u'i');
+    // Cancel keeps the change in the window only; the table has no row of it.
+    EXPECT_TRUE(bankCodes().isEmpty());
 
     MsgDlgTesting::setNextAnswer(mrYes);
     EXPECT_TRUE(window.close());
-    EXPECT_FALSE(row(u"bank_name = 'سپه'"_qs).isEmpty());
+    // The second close asks the same question, and its Yes writes exactly the one bank.
+    EXPECT_EQ(shownTexts(), QStringList{question});
+    const QVariantMap saved = row(u"bank_name = 'سپه'"_qs);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved.value(u"bank_code"_qs).toInt(), 1);
+    EXPECT_EQ(saved.value(u"add_user"_qs).toString(), u"admin"_qs);
+    EXPECT_EQ(bankCodes(), QList<int>{1});
 }
 
 TEST_F(BankFormTest, CtrlPOpensTheBankListAlthoughNoPrintButtonShows)
@@ -343,19 +399,33 @@
     exec(u"insert into bank (bank_code, bank_name, active) values (1, 'سپه', 1), (2, 'مسکن', 1), (3, 'ملت', 1),"
          " (4, 'کشاورزي', 1)"_qs);
     BanksWindow &window = open();
-    // Column 1 holds the name. Each case starts its search from the first row.
+    // Column 1 holds the name. Each case puts the cursor on its start row, and the Down key that
+    // begins a fresh search moves it one row further. That row must not be the bank the case looks
+    // for, or the case would pass without the letters doing anything.
     const int nameColumn = 1;
     const struct
     {
         QString typed;
+        int startRow;
         int code;
-    } cases[] = {{u"مس"_qs, 2}, {u"مل"_qs, 3}, {u"مسک"_qs, 2}, {u"ک"_qs, 4}, {u"کش"_qs, 4}};
-    // Two names share a first letter, so the second typed letter decides between codes 2 and 3.
-    // The whole typed prefix is matched, not just its first letter.
+    } cases[] = {
+        // Typed on bank 4, the last: the search finds a bank above the cursor.
+        {u"م"_qs, 2, 2},
+        {u"مس"_qs, 2, 2},
+        {u"مسک"_qs, 2, 2},
+        // Typed on bank 2: the search finds a bank below the cursor.
+        {u"مل"_qs, 0, 3},
+        {u"ک"_qs, 0, 4},
+        {u"کش"_qs, 0, 4},
+    };
+    // Two names share a first letter. That letter alone finds the first of them, code 2, and the
+    // second typed letter decides between codes 2 and 3. The whole typed prefix is matched, not
+    // just its first letter.
     for (const auto &c : cases) {
-        window.grid()->setCurrentIndex(window.grid()->model()->index(0, nameColumn));
+        window.grid()->setCurrentIndex(window.grid()->model()->index(c.startRow, nameColumn));
         window.grid()->setFocus();
         QTest::keyClick(window.grid(), Qt::Key_Down); // a fresh search
+        ASSERT_NE(window.grid()->currentKey().toInt(), c.code) << c.typed.toStdString();
         for (const QChar letter : c.typed)
             QTest::sendKeyEvent(QTest::Click, window.grid(), Qt::Key_unknown, QString(letter), Qt::NoModifier);
         EXPECT_EQ(window.grid()->currentKey().toInt(), c.code) << c.typed.toStdString();
